The detour tests leave two gaps around the 10-byte jump form. No case has the replacement within a 5-byte jump of the target while the trampoline lies beyond one, so a short patch with a long return jump goes unchecked. The far-target test also never takes its 10-byte patch off again. Please cover both: the mixed pairing should be checked byte by byte and by running the code, and the far target's bytes should be confirmed restored by the marker owner. A mistake in either would crash the host, so the tests should catch it first.

A detour writes two jumps, and each has its own length. The patch goes from the target to the replacement, and the return jump goes from the trampoline back to the target. Either can be the 5-byte E9 form or the 10-byte FF 25 form, depending on how far apart its two ends are. The far-target test makes both jumps long. The far-replacement test makes the patch long and the return short. The opposite mix, with a short patch and a long return, has no test.

That mix matters because the two lengths feed different numbers. The patch length decides how many whole instructions are moved, while the return length only adds to the trampoline's size. If the code used one length where it needed the other, a case with both jumps long could not show it. The far-replacement test tells them apart in one direction only. In the missing direction I expect six moved bytes and a ten-byte return jump, so a trampoline of 16 bytes.

The second gap is removal. The far-target test creates its detour without `WithMarkerEvent`, and it stops after calling the patched function. `CodeDetour` puts the host's bytes back on `disable()` only if it owns the marker event, so that test never has a 10-byte patch undone. A restore that wrote back only the first five or six bytes would leave the tail of the slot in the middle of the function, and nothing in that test would notice.

For the mixed case I put the replacement and the target in the same arena above 2 GiB, and restrict trampolines to the range below `f - kFar`. The replacement cannot be `addReplacement`, because that lives in the test program's image, which is probably far below the high arena. I therefore use a small piece of code in the arena that returns 42, as the far-replacement test already does. It does not call the original, so the test calls the trampoline directly to prove that the original still runs.

As an example, take `f` at 0xC0000010 and a trampoline at 0x00110000. They are 0xBFEF0010 bytes apart, which is more than 0x7FFFFFFF, so the return jump needs the long form. It starts at 0x00110006, after the six moved bytes. Its slot follows the six bytes of the FF 25 instruction, so the slot is at 0x0011000C and holds 0xC0000016. The patch at `f` is an E9 jump and one NOP. Today no test produces this layout; the new one compares these bytes and also checks that the five bytes after the patch are unchanged.

The expected bytes of a long jump are currently spelled out by hand, twice in the far-target test and as three separate checks in the far-replacement test. A further copy would make it easy to get a slot offset wrong in one place. I prefer one small function, `jmpFar`, which takes the jump's address and its destination and always puts the slot six bytes after the start. It spells out the encoding itself instead of calling `encodeJump`, because an expectation built by the production encoder would agree with that encoder's mistakes. The existing checks keep the same strength: the far-replacement test still compares the opcode, the slot address and the slot's value, now in one ten-byte comparison.

For removal I extend the far-target test instead of writing another one. It already has the right layout, and getting that layout is the part that may have to be skipped. Its detour now asks for the marker event, and the test asserts that it owns that event before disabling. Without that assertion, a name already taken elsewhere would show up as a confusing failure of the byte comparison. After `disable()` the whole of `kAdd` must be back at `f`.

The calls give a second view of the same thing. With the patch in place, `callAdd(f, 30, 12)` gives 1042, because the replacement adds 1000 to the original result. At present the test ends there. Once the detour is disabled, the same call must give 42, and `replacementCalls` must still be 1. That count separates a truly restored function from one that still passes through the replacement.

Address space is the main edge case. There may be no free room above 2 GiB, or none far enough below the high code for the trampoline. The new test treats both the way the far-target test does: it skips with a reason when the arena is null or when `trampolineEntry()` is 0. It still asserts the actual distance before checking the return jump, so a range that was not respected cannot pass unnoticed.

Object lifetimes stay safe. The arena is declared before the trampoline range and the detour, so the detour is destroyed first, while the target memory still exists. In the far-target test the detour is already disabled by then. After disabling, `originalAdd` still holds the old trampoline address, but the restored function does not reach the replacement, so nothing should use that pointer.

@@ -59,6 +59,12 @@
 Bytes word(std::uint32_t value) {
   return {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
           static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
+}
+
+// The 10-byte jump at address `at`: FF 25 through the slot right behind it,
+// which holds the destination.
+Bytes jmpFar(std::uintptr_t at, std::uintptr_t to) {
+  return Bytes{0xFF, 0x25} + word(static_cast<std::uint32_t>(at + 6)) + word(static_cast<std::uint32_t>(to));
 }
 
 std::string markerName(std::uintptr_t target) {
@@ -320,26 +326,29 @@
   SKIP_UNLESS(high, "2 GiB above the test's code");
   const std::uintptr_t f = high->place(kAdd);
   const TrampolinesWithin below(kLowest, f - kFar);
-  CodeDetour detour(f, replacementAddress());
+  CodeDetour detour(f, replacementAddress(), CodeDetour::WithMarkerEvent{});
   SKIP_UNLESS(detour.trampolineEntry() != 0, "for a trampoline 2 GiB below the high code");
   ASSERT_EQ(detour.enable(), DetourOutcome::Enabled);
   EXPECT_EQ(detour.patchJumpLength(), 10);
   // 1 + 2 + 3 + 3 = 9 bytes do not cover 10: the pop is moved too.
   EXPECT_EQ(detour.stolenLength(), 10);
-  const Bytes farPatch = Bytes{0xFF, 0x25} + word(static_cast<std::uint32_t>(f + 6)) +
-                         word(static_cast<std::uint32_t>(replacementAddress()));
-  EXPECT_EQ(bytesAt(f, 10), farPatch);
+  EXPECT_EQ(bytesAt(f, 10), jmpFar(f, replacementAddress()));
   const std::uintptr_t trampoline = detour.trampolineEntry();
   ASSERT_GT(distance(trampoline, f), 0x7FFFFFFFu);
   EXPECT_EQ(detour.returnJumpLength(), 10);
   EXPECT_EQ(detour.trampolineSize(), 20u);
   EXPECT_EQ(bytesAt(trampoline, 10), slice(kAdd, 0, 10));
-  const Bytes farReturn = Bytes{0xFF, 0x25} + word(static_cast<std::uint32_t>(trampoline + 16)) +
-                          word(static_cast<std::uint32_t>(f + 10));
-  EXPECT_EQ(bytesAt(trampoline + 10, 10), farReturn);
+  EXPECT_EQ(bytesAt(trampoline + 10, 10), jmpFar(trampoline + 10, f + 10));
   EXPECT_EQ(callAdd(trampoline, 30, 12), 42);
   originalAdd = reinterpret_cast<AddFunction>(trampoline);
   EXPECT_EQ(callAdd(f, 30, 12), 1042);
+
+  // The marker's owner takes the whole patch off again, its slot included.
+  ASSERT_NE(detour.markerEvent(), nullptr);
+  detour.disable();
+  EXPECT_EQ(bytesAt(f, kAdd.size()), kAdd);
+  EXPECT_EQ(callAdd(f, 30, 12), 42);
+  EXPECT_EQ(replacementCalls, 1) << "the restored function no longer reaches the replacement";
 }
 
 // A replacement out of reach with the trampoline within it: a 10-byte patch
@@ -358,9 +367,7 @@
   ASSERT_NE(detour.trampolineEntry(), 0u) << "the low code's own range has room: it holds the target";
   ASSERT_EQ(detour.enable(), DetourOutcome::Enabled);
   EXPECT_EQ(detour.patchJumpLength(), 10);
-  EXPECT_EQ(bytesAt(f, 2), (Bytes{0xFF, 0x25}));
-  EXPECT_EQ(wordAt(f + 2), f + 6);
-  EXPECT_EQ(wordAt(f + 6), replacement);
+  EXPECT_EQ(bytesAt(f, 10), jmpFar(f, replacement));
   const std::uintptr_t trampoline = detour.trampolineEntry();
   EXPECT_LE(distance(trampoline, f), 0x7FFFFFFFu);
   EXPECT_EQ(detour.returnJumpLength(), 5);
@@ -368,6 +375,31 @@
   EXPECT_EQ(bytesAt(trampoline + 10, 5), jmpRel32(trampoline + 10, f + 10));
   EXPECT_EQ(callAdd(f, 1, 1), 42);
   EXPECT_EQ(callAdd(trampoline, 1, 1), 2);
+}
+
+// The replacement within reach with the trampoline out of it: a 5-byte patch
+// and a 10-byte return jump.
+TEST_F(Detours, NearReplacementWithFarTrampoline) {
+  const auto high = farAbove(kLowest);
+  SKIP_UNLESS(high, "above 2 GiB");
+  const std::uintptr_t replacement = high->place({0xB8, 0x2A, 0x00, 0x00, 0x00, 0xC3});  // return 42
+  const std::uintptr_t f = high->place(kAdd);
+  const TrampolinesWithin below(kLowest, f - kFar);
+  CodeDetour detour(f, replacement);
+  SKIP_UNLESS(detour.trampolineEntry() != 0, "for a trampoline 2 GiB below the high code");
+  ASSERT_EQ(detour.enable(), DetourOutcome::Enabled);
+  EXPECT_EQ(detour.patchJumpLength(), 5);
+  EXPECT_EQ(detour.stolenLength(), 6) << "the patch's length decides what is moved, not the return jump's";
+  EXPECT_EQ(bytesAt(f, 6), jmpRel32(f, replacement) + Bytes{0x90});
+  EXPECT_EQ(bytesAt(f + 6, 5), slice(kAdd, 6, 5)) << "bytes past the patch must stay";
+  const std::uintptr_t trampoline = detour.trampolineEntry();
+  ASSERT_GT(distance(trampoline, f), 0x7FFFFFFFu);
+  EXPECT_EQ(detour.returnJumpLength(), 10);
+  EXPECT_EQ(detour.trampolineSize(), 16u);
+  EXPECT_EQ(bytesAt(trampoline, 6), slice(kAdd, 0, 6));
+  EXPECT_EQ(bytesAt(trampoline + 6, 10), jmpFar(trampoline + 6, f + 6));
+  EXPECT_EQ(callAdd(f, 2, 3), 42);
+  EXPECT_EQ(callAdd(trampoline, 2, 3), 5);
 }
 
 // A refused detour names why, leaves no entry and the code as it was.
